The command line of --verify and --decode cannot take a recording whose name begins with a dash: such an argument is always read as an option. Please accept the customary lone `--` as the end of the options, so that every argument behind it is a file. The search that decides whether this command is meant must stop there too, so a `--verify` behind `--` no longer selects it.

parseVerifyOptions decides what is a file from the argument's own text: it is one only if it is shorter than two characters or does not begin with '-'. A recording called -x.wav fails that test wherever it stands, so it goes to the branch for letters and never reaches options.files. The usual way out, a lone --, is no help today. It has two characters and begins with '-', so it is not a file either, and it falls through to the long options. There it probably ends as an unknown option, since its name is empty and matches no row of the table.

I want -- to mean that the options are over. Within the loop this needs one piece of state, a bool that is set when -- is met and that makes the file test succeed for all later arguments. The alternative would be to guess, for instance by treating an argument with an unknown letter as a file. That would hide typing mistakes, and it would still fail for a name whose first letter happens to be a real option. An explicit marker leaves command lines without a standalone -- as they are.

wantsVerifyCommand has to follow the same rule, because it scans the arguments before parseVerifyOptions does. At present it steps over -- as one unmatched argument, so for -- --verify a.wav it reaches --verify and returns true. If only the parser changed, that line would select the command by an argument the parser then records as a file name. Returning false at -- keeps the two functions in agreement. main then goes on past the verify command, probably to the converter's own parsing; how that treats -- still has to be checked, but it is outside this change.

With --verify -- -x.wav, the present code puts nothing into options.files, because neither -- nor -x.wav passes the file test. Under the new code -- sets filesOnly and is not stored, and options.files holds just -x.wav. A line such as --verify a.wav -- --json gives the files a.wav and --json, and the json flag stays false. A second -- is a file name like any other, since the file test comes before the check for the marker. A lone - behind the marker is still stored as -, so it keeps its meaning of standard input.

One case must not change: a -- that stands as the value of an option. Both loops advance by found.arguments, which covers a value standing apart, so in --plot -- a.wav the -- is taken by --plot and does not end the options. Tests should pin that case, the dashed name behind the marker, an option's name behind it, and a repeated --. For wantsVerifyCommand they should expect true for --verify -- -x.wav and false for -- --verify a.wav. The comment at the top of the file, which says that files and options come in any order, needs the new limit as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line of --verify and --decode in one pass into a VerifyCommandLine and prints
  * nothing. wantsVerifyCommand tells, from the options before the first file, whether this command
- * is meant; parseVerifyOptions reads files and options in any order, stopping early only at a
- * required value that is missing. Long options go through the verifyOptions table, letters through
- * takeLetterOption. The first refusal or request for a text is kept in end, and the checks across
- * options run only when there is none.
+ * is meant; parseVerifyOptions reads files and options in any order up to a lone --, behind which
+ * every argument is a file, and stops early only at a required value that is missing. Long options
+ * go through the verifyOptions table, letters through takeLetterOption. The first refusal or
+ * request for a text is kept in end, and the checks across options run only when there is none.
  */
 #include "options/verifyOptions.h"
 
@@ -105,6 +105,9 @@
     // A lone - stands for a file, so it ends the search as a name does. With game.wav --verify the
     // loop stops at once and the answer is false.
     for (int at = 1; at < argc && argv[at][0] == '-' && argv[at][1] != '\0';) {
+        // A -- ends the options, and with them the search: in -- --verify the second argument names
+        // a file. A -- that is an option's value is stepped over below and does not get here.
+        if (std::string_view(argv[at]) == "--") return false;
         LongMatch<VerifyOption> found = findVerifyOption(argc, argv, at);
         if (found.option && startsVerifyCommand(*found.option)) return true;
         // Steps over an option's value as well, so that a value is not looked up as an option; an
@@ -117,10 +120,18 @@
 VerifyCommandLine parseVerifyOptions(int argc, char** argv) {
     VerifyCommandLine line;
     VerifyOptions& options = line.options;
+    bool filesOnly = false;  // a -- has come: whatever stands behind it is a file
     for (int at = 1; at < argc;) {
         std::string_view argument = argv[at];
-        if (argument.size() < 2 || argument[0] != '-') {
+        if (filesOnly || argument.size() < 2 || argument[0] != '-') {
             options.files.emplace_back(argument);
+            ++at;
+            continue;
+        }
+        if (argument == "--") {
+            // Only the first one is the marker; a second -- is taken as a file above. A lone -
+            // behind it still stands for standard input.
+            filesOnly = true;
             ++at;
             continue;
         }
